When an event's path is rejected, the message often does not lead the package author back to the entry at fault. A source that expands to nothing, or a target that is not absolute, is reported only by its expanded result, so the text written in the package appears nowhere. A path with several variables that have no value names just one of them, so the others surface one failed run at a time. These messages should also give the path as written wherever expansion changed it, and name every variable without a value, once each. Messages for other rejected paths should stay as they are.

Three checks here reject a path by throwing a QString, and that text is probably all the package author gets to work from. In sourcePath an empty result throws "The source path is empty.", with no path in it at all. In targetPath a result that does not start with a slash is quoted, but the quoted text is `expanded`, not `path`. In expandPath the message does quote the written path, but it takes only `unexpanded.first()`, although the list can hold more names than that.

The first two gaps matter because the author searches the package for what was written there, not for what it became. Suppose a target is written "$(Prefix)/bin" and Prefix has the value "opt". The present message is: The path "opt/bin" is not absolute. No entry in the package contains "opt/bin", so the author has to guess which variable produced it. A source written "$(Extra)", where Extra has an empty value, is worse off, because its message holds nothing to search for.

The third gap costs repeated attempts. Take "$(Base)/$(Version)/app" with neither variable defined, and assume expandReferences reports the names in the order Base, Version. Today the message names $(Base) alone. The author defines it, runs again, and only then learns about $(Version). The complete list is already in `unexpanded` when the exception is thrown, so naming all of it needs no further lookup.

For the first two messages I keep the existing sentence and put a second one after it. The target example becomes: The path "opt/bin" is not absolute. It is written as "$(Prefix)/bin". I prefer this to replacing the expanded path with the written one, because the expanded value is what shows why the check failed, and the author needs both. It also keeps the existing translated sentences in use. The second sentence is added only when the written and expanded texts differ. A target written "bin/app", or a source that is empty as written, therefore gets exactly the message it gets now, without a pointless repetition.

For missing variables I keep the singular sentence for one name and use a plural one for several. The second example then reads: The path "$(Base)/$(Version)/app" uses the variables $(Base), $(Version), which have no value. The names pass through removeDuplicates first, because a path such as "$(Base)/$(Base)" may well report the same name twice. Such a path is still about one variable, so it must get the singular text. The order of the remaining names is the order in which the scope reports them, and the plural message still quotes `path` as written.

Both texts are built by small functions local to this source file, since they need nothing from the object. That leaves the class declaration alone, and each check remains a condition and a throw. The functions return QString, so what is thrown is still a QString, which is the type the declared contract of sourcePath and targetPath promises. For the missing-variable message I keep the two-argument form of arg, because it fills both places in one pass and a percent sign inside a path cannot be mistaken for a placeholder.

The conditions themselves do not move. The same paths are accepted and return the same values, and the same paths are rejected at the same point. Copy and link events also call targetPath while composing their status lines, and they gain the fuller message without any change of their own. The two new sentences go through translate with the existing "EventContext" context, so until the catalogues carry them they appear in English, the one quoting the written path beside a translated first sentence. I accept that for a while.

A test should pin down the target example with both sentences, a source whose variable has an empty value, and a path with two undefined variables where both names appear. It should also check that the old texts survive unchanged for "bin/app", for an empty written source, and for one undefined variable used twice. Whether an existing test compares the complete text for a relative target that contains a variable still has to be checked.

@@ -5,6 +5,37 @@
 #include <QStringList>
 
 #include "events/eventscope.h"
+
+namespace {
+
+// `message`, which tells of the path that `written` expands to, followed by
+// `written` where expanding changed it: a package's author knows the path
+// only as the package has it.
+QString withWrittenPath(const QString &message, const QString &written, const QString &expanded)
+{
+    if (written == expanded)
+        return message;
+    return message + QLatin1Char(' ')
+            + QCoreApplication::translate("EventContext", "It is written as \"%1\".").arg(written);
+}
+
+// The message for a path whose variables `names` have no value. It names all
+// of them, each once, so that they can be mended together.
+QString unexpandedMessage(const QString &path, QStringList names)
+{
+    names.removeDuplicates();
+    if (names.size() == 1) {
+        return QCoreApplication::translate("EventContext",
+                                           "The path \"%1\" uses the variable $(%2), which has no value.")
+                .arg(path, names.first());
+    }
+    const QString references = QLatin1String("$(") + names.join(QLatin1String("), $(")) + QLatin1Char(')');
+    return QCoreApplication::translate("EventContext",
+                                       "The path \"%1\" uses the variables %2, which have no value.")
+            .arg(path, references);
+}
+
+} // namespace
 
 EventContext::EventContext(const EventScope *scope)
     : m_scope(scope)
@@ -16,7 +47,8 @@
     const QString expanded = expandPath(path);
     // An empty source would name the whole payload folder.
     if (expanded.isEmpty())
-        throw QCoreApplication::translate("EventContext", "The source path is empty.");
+        throw withWrittenPath(QCoreApplication::translate("EventContext", "The source path is empty."),
+                              path, expanded);
     if (QDir::isAbsolutePath(expanded))
         return expanded;
     if (m_sourceFolder.isEmpty()) {
@@ -33,7 +65,8 @@
     // Tested by its first character, as the file system does: the toolkit
     // also counts its resource paths (":/...") as absolute.
     if (!expanded.startsWith(QLatin1Char('/')))
-        throw QCoreApplication::translate("EventContext", "The path \"%1\" is not absolute.").arg(expanded);
+        throw withWrittenPath(QCoreApplication::translate("EventContext", "The path \"%1\" is not absolute.").arg(expanded),
+                              path, expanded);
     return expanded;
 }
 
@@ -67,11 +100,8 @@
     }
     QStringList unexpanded;
     const QString expanded = m_scope->expandReferences(path, &unexpanded);
-    if (!unexpanded.isEmpty()) {
-        throw QCoreApplication::translate("EventContext",
-                                          "The path \"%1\" uses the variable $(%2), which has no value.")
-                .arg(path, unexpanded.first());
-    }
+    if (!unexpanded.isEmpty())
+        throw unexpandedMessage(path, unexpanded);
     return expanded;
 }
 
